The basic behaviour of the typed list parameters is checked on one element type at a time. Appending and replacing run on ints, exact growth and reserving on floats, the list-index cursor on vectors, and cloning on floats with an empty int list. A fault in the colour list, for instance, would pass all four of these tests. Run these checks for the int, float, colour and vector lists alike, keeping what they verify today. Also check that reading outside the list gives the element type's zero value for each of the four, including after the list has been emptied.

The four tests I want to change each pick one concrete class. The append test builds a DefIntListParam, the setCount and reserve test a DefFloatListParam, the cursor test a DefVectorListParam, and the clone test a DefFloatListParam with a small DefIntListParam at the end for the empty case. Each body describes behaviour that the four typed lists are meant to share, but each one proves it for a single element type, or two in the clone test.

That would matter little if the classes were pure instantiations of one template. The storage, setCount, reserve and the cursor do come from a shared base, but the element setter, the element getter and clone are written out separately in each of the four classes. A mistake in one of those small overrides, such as a colour getter that ignores its index or a clone that builds the wrong class, is exactly what a test on floats cannot notice.

The colour list shows the gap best, because none of these four tests constructs one. The vector list gets the cursor but not the clone, and the int list is cloned only when it is empty. Reading outside the list has the same shape: just ahead of the float conversion test, getInt with index -1 is expected to give 0 on the int list. I want that guarantee stated once for every element type.

I considered copying the four bodies for the missing types. That would give sixteen near-identical tests, and the next change to the growth rule would have to be repeated in each of them. A typed test suite from gtest fits better: one body, instantiated for the list of parameter classes, with the failing type named in the output. The file already uses gtest, so this brings in no new library, only the standard headers type_traits and utility for working out the element type.

The bodies cannot call setInt or getFloat directly any more, since the method differs by class. I add small overloads, setElement, getElement and getElements, that forward to the class's own setter, getter and list getter. Plain overloads on the parameter class are enough, and the compiler rejects a class without one. The setter goes through settable, as the tests do now, so the settable interface is still part of the path under test.

The other thing that varies is the sample data. The fixture takes its Element type from the table returned by getValues and offers value(n), which turns a small number into an element. For ints it is n itself. For floats it is n plus 0.5, so a detour through int would lose the fraction and fail the comparison. For colours and vectors the three components are n plus 0.25, 0.5 and 0.75, so they differ from one another and an override that mixed up components would show.

Distinct components are needed to keep the strength of the cursor test. It stores Vector(1, 2, 3) and Vector(4, 5, 6) today and reads the second one back while the cursor is one level deep. Filling every component with the same number would have weakened that check. With value(4) the expected vector is (4.25, 4.5, 4.75), which still separates the components, and I also read element 0 at that depth to show that the getter follows its index and not the pushed one.

The append test keeps its numbers. The first append still has to give a capacity of 100, index 0 replaces, index 3 in a one-element list appends, and 99 further appends give a count of 101 and a capacity of 200. On the int list the element at index 100 is 98, as it is now. On the colour list, which this body does not exercise at present, the same position has to hold (98.25, 98.5, 98.75). The comment that names the final value changes to value(98), because 98 is no longer literally true for the other types.

In the setCount and reserve test the only places tied to floats are the element write, the read after growth and the float pointer that remembers the storage address. On the float list value(1) is 1.5, which is the literal used now, so that instance checks the same thing as before. I also assert that the settable interface exists before using it, because a null pointer here would otherwise crash the run for one type and hide the results of the rest.

The clone test needs the most care because it mixes several properties. It keeps the exact capacity of 5, the grow step of 100, the copied cursor depth, the duplicated owned name and the independence after writing element 2. The comparison of the two list getters' addresses stays too, which is why getElements exists. I add a loop that reads all five cloned elements before anything is written, since at present only element 2 of the clone is read, and only after it has been overwritten.

The empty clone at the end also becomes generic. Today it dereferences the clone straight away, although cloneOf returns an empty pointer when the clone has the wrong type. With four classes going through this path I want a clean failure, so the pointer is asserted first. The clone of an empty list should also hold no storage, so I expect a capacity of 0: copying zero elements asks the table for an exact count of 0, which is not above the initial capacity and allocates nothing.

The new test for reads outside the list starts from an empty parameter and expects the zero value at index 0. After one append it expects value(1) at index 0 and zero at indices 1 and -1. Index 1 is the interesting boundary, because the first append has reserved 100 slots, so a getter that compared with the capacity instead of the count would read uninitialised memory.

The last part of that test calls setCount(0). A table never shrinks its storage, so slot 0 still contains value(1) afterwards. For a vector list that is (1.25, 1.5, 1.75) sitting in memory while the count is 0. The getter has to answer (0, 0, 0), and a getter that was off by one would return the stale vector. Appending value(2) then has to land at index 0 again with the capacity still at 100, which shows that emptying leaves the list usable.

The converted tests move to a suite called ListParamsEachType, because gtest names a typed suite after its fixture class template, and ListParamsTyped keeps its remaining plain tests. Anyone who filters on the four old test names will have to adjust the filter. The fixture and helpers sit in the unnamed namespace beside Dummy, so nothing leaks into other test sources. The conversion tests stay tied to their classes, since what an int list does with a float is specific to that class and does not belong in a shared body.

@@ -2,6 +2,8 @@
 // growth, the list-index cursor, conversions, views and independent clones.
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,45 +39,82 @@
 // a list holds.
 class Dummy : public PluginBase {};
 
+// The typed lists share their storage code, but each class has its own element setter, element
+// getter, list getter and clone. These overloads give the tests one spelling for the accessors
+// that work in the list's own element type, without a conversion.
+void setElement(DefIntListParam& p, int value, int index) { settable(&p)->setInt(value, index, 0.0); }
+void setElement(DefFloatListParam& p, float value, int index) { settable(&p)->setFloat(value, index, 0.0); }
+void setElement(DefColorListParam& p, const Color& value, int index) { settable(&p)->setColor(value, index, 0.0); }
+void setElement(DefVectorListParam& p, const Vector& value, int index) { settable(&p)->setVector(value, index, 0.0); }
+int getElement(DefIntListParam& p, int index) { return p.getInt(index, 0.0); }
+float getElement(DefFloatListParam& p, int index) { return p.getFloat(index, 0.0); }
+Color getElement(DefColorListParam& p, int index) { return p.getColor(index, 0.0); }
+Vector getElement(DefVectorListParam& p, int index) { return p.getVector(index, 0.0); }
+PtrArray<int> getElements(DefIntListParam& p) { return p.getIntList(0.0); }
+PtrArray<float> getElements(DefFloatListParam& p) { return p.getFloatList(0.0); }
+PtrArray<Color> getElements(DefColorListParam& p) { return p.getColorList(0.0); }
+PtrArray<Vector> getElements(DefVectorListParam& p) { return p.getVectorList(0.0); }
+
+// What holds for every typed list, run once for each parameter class.
+template <class P>
+class ListParamsEachType : public testing::Test {
+ protected:
+  using Element = std::remove_reference_t<decltype(*std::declval<P&>().getValues().data())>;
+
+  // A sample element for n. Floats get a fraction and the components of colours and vectors
+  // differ, so that a detour through int or a mixed-up component does not compare equal.
+  static Element value(int n) {
+    if constexpr (std::is_same_v<Element, int>)
+      return n;
+    else if constexpr (std::is_same_v<Element, float>)
+      return float(n) + 0.5f;
+    else
+      return Element(float(n) + 0.25f, float(n) + 0.5f, float(n) + 0.75f);
+  }
+};
+
+using TypedLists = testing::Types<DefIntListParam, DefFloatListParam, DefColorListParam, DefVectorListParam>;
+TYPED_TEST_SUITE(ListParamsEachType, TypedLists);
+
 }  // namespace
 
 // Index -1 appends, an index inside the list replaces, and an index past the end appends as well.
 // The first append takes storage for 100 elements, the grow step. The two elements made by hand
 // plus 99 from the loop give 101, one more than fits, so the capacity goes up by one further step
-// to 200. The last element, at index 100, holds the loop's final value, 98.
-TEST(ListParamsTyped, AppendReplaceAndCapacityByTheGrowStep) {
-  DefIntListParam p("ids", 0);
-  TeskSettableParamInterface* s = settable(&p);
-  ASSERT_NE(s, nullptr);
+// to 200. The last element, at index 100, holds the loop's final element, value(98).
+TYPED_TEST(ListParamsEachType, AppendReplaceAndCapacityByTheGrowStep) {
+  TypeParam p("ids", 0);
+  ASSERT_NE(settable(&p), nullptr);
   EXPECT_EQ(p.getCount(0.0), 0);
-  s->setInt(5, -1, 0.0);
+  setElement(p, this->value(5), -1);
   EXPECT_EQ(p.getCount(0.0), 1);
   EXPECT_EQ(p.getValues().capacity(), 100);
-  s->setInt(7, 0, 0.0);
-  EXPECT_EQ(p.getCount(0.0), 1);
-  EXPECT_EQ(p.getInt(0, 0.0), 7);
-  s->setInt(9, 3, 0.0);  // beyond the end: appends
+  setElement(p, this->value(7), 0);
+  EXPECT_EQ(p.getCount(0.0), 1);
+  EXPECT_EQ(getElement(p, 0), this->value(7));
+  setElement(p, this->value(9), 3);  // beyond the end: appends
   ASSERT_EQ(p.getCount(0.0), 2);
-  EXPECT_EQ(p.getInt(1, 0.0), 9);
-  for (int i = 0; i < 99; i++) s->setInt(i, -1, 0.0);
+  EXPECT_EQ(getElement(p, 1), this->value(9));
+  for (int i = 0; i < 99; i++) setElement(p, this->value(i), -1);
   EXPECT_EQ(p.getCount(0.0), 101);
   EXPECT_EQ(p.getValues().capacity(), 200);
-  EXPECT_EQ(p.getInt(100, 0.0), 98);
+  EXPECT_EQ(getElement(p, 100), this->value(98));
 }
 
 // Unlike an append, setCount asks for exactly the capacity it needs: 1, then 3, with element 0
 // kept across the growth. The reserve call sets the capacity and also drops the elements, so it
 // has to come before the list is filled.
-TEST(ListParamsTyped, SetCountIsExactAndReserveEmpties) {
-  DefFloatListParam p("w", 0);
-  TeskSettableParamInterface* s = settable(&p);
+TYPED_TEST(ListParamsEachType, SetCountIsExactAndReserveEmpties) {
+  TypeParam p("w", 0);
+  TeskSettableParamInterface* s = settable(&p);
+  ASSERT_NE(s, nullptr);
   s->setCount(1, 0.0);
-  s->setFloat(1.5f, 0, 0.0);
+  setElement(p, this->value(1), 0);
   EXPECT_EQ(p.getValues().capacity(), 1);
   s->setCount(3, 0.0);
   EXPECT_EQ(p.getCount(0.0), 3);
   EXPECT_EQ(p.getValues().capacity(), 3);
-  EXPECT_EQ(p.getFloat(0, 0.0), 1.5f);
+  EXPECT_EQ(getElement(p, 0), this->value(1));
   s->reserve(10, 0.0);
   EXPECT_EQ(p.getCount(0.0), 0);
   EXPECT_EQ(p.getValues().capacity(), 10);
@@ -84,7 +123,7 @@
   // The address is kept to show that the two refused calls do not reallocate. A reserve that ran
   // would also have emptied the list, so the count of 2 shows that the negative size was turned
   // away before anything was changed.
-  float* before = p.getValues().data();
+  auto* before = p.getValues().data();
   s->setCount(-1, 0.0);  // a negative count changes nothing
   s->reserve(-5, 0.0);
   EXPECT_EQ(p.getCount(0.0), 2);
@@ -94,13 +133,14 @@
 // On a flat list the cursor is only a depth. Push answers 0 whatever the index, and while the
 // depth is above zero getCount gives -1, the mark of a single value. Two pushes need two pops
 // before the count of 2 is visible again.
-TEST(ListParamsTyped, CursorMakesAnElementASingleValue) {
-  DefVectorListParam p("v", 0);
-  settable(&p)->setVector(Vector(1, 2, 3), -1, 0.0);
-  settable(&p)->setVector(Vector(4, 5, 6), -1, 0.0);
+TYPED_TEST(ListParamsEachType, CursorMakesAnElementASingleValue) {
+  TypeParam p("v", 0);
+  setElement(p, this->value(1), -1);
+  setElement(p, this->value(4), -1);
   EXPECT_EQ(p.pushListIndex(1), 0);
   EXPECT_EQ(p.getCount(0.0), -1);
-  EXPECT_EQ(p.getVector(1, 0.0), Vector(4, 5, 6));  // still read by element index
+  EXPECT_EQ(getElement(p, 0), this->value(1));  // still read by element index
+  EXPECT_EQ(getElement(p, 1), this->value(4));
   EXPECT_EQ(p.pushListIndex(0), 0);
   p.popListIndex();
   EXPECT_EQ(p.getCount(0.0), -1);
@@ -135,6 +175,25 @@
   // Outside the list the getters answer zero instead of reading past the storage.
   EXPECT_EQ(p.getInt(4, 0.0), 0);
   EXPECT_EQ(p.getInt(-1, 0.0), 0);
+}
+
+// Outside the list each getter answers the zero value of its element type. The limit is the count
+// and not the storage: the first append reserves 100 slots, and emptying the list leaves the old
+// element in slot 0, yet neither may show through the getter.
+TYPED_TEST(ListParamsEachType, GettersAnswerZeroOutsideTheList) {
+  const typename TestFixture::Element zero = typename TestFixture::Element();
+  TypeParam p("z", 0);
+  EXPECT_EQ(getElement(p, 0), zero);
+  setElement(p, this->value(1), -1);
+  EXPECT_EQ(getElement(p, 0), this->value(1));
+  EXPECT_EQ(getElement(p, 1), zero);
+  EXPECT_EQ(getElement(p, -1), zero);
+  settable(&p)->setCount(0, 0.0);
+  EXPECT_EQ(getElement(p, 0), zero);
+  setElement(p, this->value(2), -1);  // the emptied list fills from the start again
+  EXPECT_EQ(p.getCount(0.0), 1);
+  EXPECT_EQ(p.getValues().capacity(), 100);
+  EXPECT_EQ(getElement(p, 0), this->value(2));
 }
 
 TEST(ListParamsTyped, FloatListConversions) {
@@ -251,12 +310,12 @@
 
 // The 1 passed with the name marks it as owned, and the clone then gets its own copy of the text.
 // With 0, as for the empty list at the end, both parameters point at the same characters.
-TEST(ListParamsTyped, CloneHasExactStorageAndIsIndependent) {
+TYPED_TEST(ListParamsEachType, CloneHasExactStorageAndIsIndependent) {
   char name[] = "weights";
-  DefFloatListParam p(name, 1);
-  for (int i = 0; i < 5; i++) settable(&p)->setFloat(float(i), -1, 0.0);
+  TypeParam p(name, 1);
+  for (int i = 0; i < 5; i++) setElement(p, this->value(i), -1);
   p.pushListIndex(0);
-  std::unique_ptr<DefFloatListParam> c = cloneOf(p);
+  std::unique_ptr<TypeParam> c = cloneOf(p);
   ASSERT_NE(c, nullptr);
   // The clone is allocated for the 5 elements it holds, not for the 100 the source had reserved.
   // The grow step is still copied, so later appends to the clone grow by 100 as usual.
@@ -270,14 +329,17 @@
   EXPECT_EQ(c->getCount(0.0), 5);
   EXPECT_STREQ(c->getName(), "weights");
   EXPECT_NE(c->getName(), p.getName());  // an owned name is duplicated
-  settable(c.get())->setFloat(9.0f, 2, 0.0);
-  EXPECT_EQ(p.getFloat(2, 0.0), 2.0f);
-  EXPECT_EQ(c->getFloat(2, 0.0), 9.0f);
-  EXPECT_NE(c->getFloatList(0.0).data(), p.getFloatList(0.0).data());
-
-  DefIntListParam empty("e", 0);
-  std::unique_ptr<DefIntListParam> ce = cloneOf(empty);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(getElement(*c, i), this->value(i));
+  setElement(*c, this->value(9), 2);
+  EXPECT_EQ(getElement(p, 2), this->value(2));
+  EXPECT_EQ(getElement(*c, 2), this->value(9));
+  EXPECT_NE(getElements(*c).data(), getElements(p).data());
+
+  TypeParam empty("e", 0);
+  std::unique_ptr<TypeParam> ce = cloneOf(empty);
+  ASSERT_NE(ce, nullptr);
   EXPECT_EQ(ce->getCount(0.0), 0);
+  EXPECT_EQ(ce->getValues().capacity(), 0);  // nothing to copy: no storage
   EXPECT_EQ(ce->getName(), empty.getName());  // a literal name is shared
 }
 
